The eviction checks in the cache index tests have blind spots. The randomized comparison never asks for a size that needs the whole index evicted. It also silently skips steps where no entry is chosen or where the chosen oldest entries end with one of size 0. The fixed case that takes everything checks only a count. These situations should be verified exactly, so that a wrong eviction there fails the tests.

The randomized check picks `victims`, sums the sizes of that many oldest entries into `freed`, and expects `leastRecentlyUsed(freed, total)` to return exactly those entries. The count comes from `random.bounded(int(model.size()))`, whose upper bound is exclusive, so it stops at one less than the model's size. The comparison therefore never chooses the whole index. The `if` in front of the `QCOMPARE` also drops a step when `victims` is 0 or the last chosen entry has size 0, and nothing shows that the step was not compared.

Take three entries whose sizes are 5, 0 and 7 from oldest to newest, with a total of 12. Today the count can be 0, 1 or 2. A count of 0 or 2 compares nothing, and a count of 3 cannot occur. With the bound raised by one and trailing entries of size 0 trimmed from the count, a count of 2 becomes 1: `freed` is 5, and only the oldest entry is expected. A count of 3 gives 12 and expects all three, while a count of 0 expects an empty list.

Trimming is better than keeping the guard, because the index's contract already defines the answer: entries go oldest first until the incoming size fits, so a trailing entry that frees nothing must stay. An entry of size 0 between two larger ones is still expected, since eviction passes it on the way to the newer one. If every chosen entry has size 0, the count falls to 0, the incoming size is 0, and nothing should go. An empty model needs no special case either, because the bound is then 1 and the draw gives 0. That draw probably moves the later random sequence when the model becomes empty, which is harmless because the seed stays fixed and the expectations come from the model.

A random run alone makes these boundaries hard to read, so I also want them in the fixed case. There, `two` holds `old` and `mid`, but the request for the largest `qint64` checks only that three entries come back. Their order, or a duplicate among them, would go unnoticed. The three entries hold 900 bytes against a limit of 1000, so an incoming 700 needs exactly the 600 that `two` frees, and 701 must also take `new`. An incoming 1000 fits only in an empty cache, and the largest `qint64` does not fit even there, so both should return the same complete list in the same order.

The last fixed case uses an older entry of 300 bytes and a newer one of size 0, with a limit of 300. An incoming 100 should evict the older entry alone. These expectations follow from the documented behaviour of `leastRecentlyUsed`, so the index itself should need no change. Comparing whole lists keeps the existing count check and adds identity and order to it.

@@ -158,17 +158,18 @@
             QList<CacheEntry> oldestFirst = model;
             std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
                 [](const CacheEntry& a, const CacheEntry& b) { return a.lastAccessedAt < b.lastAccessedAt; });
-            // A random count of the oldest entries, whose combined size is then asked for as the
-            // incoming size against a limit equal to the current total. The index must free
-            // exactly those entries. The check is skipped when the last of them has size 0,
-            // because the earlier ones would already free enough.
-            const qsizetype victims = model.isEmpty() ? 0 : random.bounded(int(model.size()));
+            // A random count of the oldest entries, from none to all, whose combined size is then
+            // asked for as the incoming size against a limit equal to the current total. The index
+            // must free exactly those entries. Any of size 0 at the end of them are not counted,
+            // because the earlier ones already free enough.
+            qsizetype victims = random.bounded(int(model.size()) + 1);
+            while (victims > 0 && oldestFirst.at(victims - 1).fileSize == 0)
+                --victims;
             qint64 freed = 0;
             for (qsizetype i = 0; i < victims; ++i)
                 freed += oldestFirst.at(i).fileSize;
             // Room for exactly what the first victims free: they go, and nothing more.
-            if (victims > 0 && oldestFirst.at(victims - 1).fileSize > 0)
-                QCOMPARE(index.leastRecentlyUsed(freed, total), oldestFirst.mid(0, victims));
+            QCOMPARE(index.leastRecentlyUsed(freed, total), oldestFirst.mid(0, victims));
         }
     }
 
@@ -185,7 +186,19 @@
         QCOMPARE(two.size(), 2);
         QCOMPARE(two.at(0).relativePath, QStringLiteral("old"));
         QCOMPARE(two.at(1).relativePath, QStringLiteral("mid"));
-        QCOMPARE(index.leastRecentlyUsed(std::numeric_limits<qint64>::max(), 1000).size(), 3);
+        // Of the 900 bytes held, freeing 600 makes room for 700; one byte more takes new as well.
+        QCOMPARE(index.leastRecentlyUsed(700, 1000), two);
+        const QList<CacheEntry> all = index.leastRecentlyUsed(701, 1000);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.mid(0, 2), two);
+        QCOMPARE(all.at(2).relativePath, QStringLiteral("new"));
+        // The whole limit, and more than an empty cache can hold: everything, in the same order.
+        QCOMPARE(index.leastRecentlyUsed(1000, 1000), all);
+        QCOMPARE(index.leastRecentlyUsed(std::numeric_limits<qint64>::max(), 1000), all);
+
+        // An entry of size 0 stays when the older one already makes enough room.
+        const CacheIndex withEmpty({entry(QStringLiteral("empty"), 2, 0), entry(QStringLiteral("full"), 1, 300)});
+        QCOMPARE(withEmpty.leastRecentlyUsed(100, 300), QList<CacheEntry>{withEmpty.at(1)});
 
         const qint64 huge = std::numeric_limits<qint64>::max() - 5;
         const CacheIndex large({entry(QStringLiteral("x"), 1, huge), entry(QStringLiteral("y"), 2, huge)});
